When setRows reorders rows, neighbouring rows that shift together are announced as separate moves, so sending the first row to the end of a long list costs views one move per remaining row. Such a block should move as one, with the same final rows.

When a kept row sits at `found` instead of `target`, the present code calls `beginMoveRows` with `found` as both the first and last source row, then moves that one row with `m_rows.move`. Each pair of signals therefore covers exactly one row, even when the rows after it are about to follow it to the next positions. Several view models pass complete row lists to `setRows`, so a changed sort order probably reaches views this way. With rows A B C D and the new list B C D A, the present lines emit three moves: row 1 to 0, row 2 to 1 and row 3 to 2. The user sees one row going to the bottom, but the view has to process a move for every other row.

I want to extend the source range before announcing it. Starting from `found`, `last` advances while the next old row has the same key as the next row of the new list. The model then announces `found` to `last` as one move to `target`. For B C D A that gives a single move with first 1, last 3 and destination 0. For C A B from A B C, the run stops at C, so there is still one move of one row. Looking for the smallest possible set of moves would need a different algorithm, whereas this keeps the existing order of work.

`QList::move` handles one element, so the data change becomes a `std::rotate` over `target` to `last`, which needs `<algorithm>`. The rotation puts the run first and keeps the rows it passes in their order. I still advance `target` by one, so `setRow` continues to compare each row separately. This relies on the search for `found` starting at `target`, so that the rest of the run is found already in place; I have to check that.

The extension must stop at the end of either list, and both bounds are in the loop condition. Keys should be unique according to the class's own contract. With repeated keys, a run may take a different old row than a search for the first match would, but `setRow` still writes the new values at each position. A test should pin one `rowsMoved` signal with its range for B C D A, check the final rows, and check that a run with one changed value still emits `dataChanged` for that row.

@@ -8,6 +8,8 @@
 #include "api/RowListModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 RowListModel::RowListModel(QList<QByteArray> roleNames, QObject* parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames)) {}
@@ -146,8 +148,20 @@
             continue;
         }
         if (found != target) {
-            beginMoveRows({}, found, found, {}, target);
-            m_rows.move(found, target);
+            // Moved rows come in runs too: old rows that follow each other in the new list as well
+            // move together. For example, with rows A B C D and the new list B C D A, the run B to
+            // D moves above A with one pair of signals (first 1, last 3).
+            int last = found;
+            for (int next = target + 1; next < rows.size() && last + 1 < m_rows.size() &&
+                                        keyOf(m_rows[last + 1]) == keyOf(rows[next]);
+                 ++next) {
+                ++last;
+            }
+            beginMoveRows({}, found, last, {}, target);
+            // The rows the run passes keep their order. The rest of the run is then in place when
+            // `target` reaches it, and only its values are compared.
+            const auto begin = m_rows.begin();
+            std::rotate(begin + target, begin + found, begin + last + 1);
             endMoveRows();
         }
         // setRow signals only the roles that differ, so a kept row keeps its delegate.
